RefusedAsIncomplete and RefusedAsUnmeasured spell out the same steps three times: test a reason for being empty, report it, answer true. State that rule once, so the refusals cannot drift apart. Message texts, their order and the answers must stay as they are.

RefusedAsIncomplete handles two reasons in turn. The first is the text from RecordPastEndMessage(), and the second is NIST.T1Header.Read_Stopped. RefusedAsUnmeasured handles a third, NIST.T1Header.LEN_Missing. In all three cases an empty string means there is nothing to refuse, and any other string goes to NISTErrorHandler before the function answers true. The only real difference is the sentence appended to the reason, and LEN_Missing has none. Yet the first case is written as an if with an initialiser, while the other two are early returns, so a reader has to compare them to see that they follow one rule.

I put that rule into a small file-local function, RefusedBecause, which takes the reason and an optional remark. It sits beside HasRecordWithIdc in the unnamed namespace, because no other file needs it. RefusedAsIncomplete then becomes two calls joined by ||, and RefusedAsUnmeasured becomes one call. I considered merging only the two halves of RefusedAsIncomplete, since they share the words "Records cannot be added to or removed from a NIST file". Assembling the message from fragments would make it harder to search for, however, and would leave the third copy in place. Both remarks therefore stay as whole literals.

The order matters: a record cut short is named before a stopped read. The || operator keeps this, because Read_Stopped is looked at only when the first call answers false, so at most one message is reported. The string that RecordPastEndMessage() returns lives until the end of the full expression, so binding it to a const reference is safe. For LEN_Missing, the handler now receives a copy with an empty remark appended, which has the same text.

Suppose RecordPastEndMessage() gives "" and Read_Stopped holds "X". Both forms report "X", a line feed and the sentence ending in "not read to its end.", then answer true. With both strings empty, both forms report nothing and answer false. A test should pin those two cases, the case where both reasons are set and only the cut-short message appears, and a LEN_Missing text reported unaltered. The Type-1 writer and the record deletion rely on these answers to stop, and both signatures stay the same.

@@ -13,6 +13,13 @@
 constexpr char kUS = static_cast<char>(US), kRS = static_cast<char>(RS);
 
 bool HasRecordWithIdc(int type, int32_t idc) { return HeldRecordByIDC(type, idc) != nullptr; }
+
+// Reports `reason` with `remark` after it and answers true; an empty reason refuses nothing.
+bool RefusedBecause(const std::string &reason, const char *remark = "") {
+  if (reason.empty()) return false;
+  NISTErrorHandler(reason + remark);
+  return true;
+}
 
 }  // namespace
 
@@ -143,22 +150,13 @@
 
 bool RefusedAsIncomplete() {
   // A record cut short by the end of the transaction is named first: a read stops there too.
-  if (const std::string pastEnd = RecordPastEndMessage(); !pastEnd.empty()) {
-    NISTErrorHandler(pastEnd + "\nRecords cannot be added to or removed from a NIST file cut short.");
-    return true;
-  }
-  const std::string &stopped = NIST.T1Header.Read_Stopped;
-  if (stopped.empty()) return false;
-  NISTErrorHandler(stopped + "\nRecords cannot be added to or removed from a NIST file not read to its end.");
-  return true;
-}
-
-bool RefusedAsUnmeasured() {
-  const std::string &missing = NIST.T1Header.LEN_Missing;
-  if (missing.empty()) return false;
-  NISTErrorHandler(missing);
-  return true;
-}
+  return RefusedBecause(RecordPastEndMessage(),
+                        "\nRecords cannot be added to or removed from a NIST file cut short.") ||
+         RefusedBecause(NIST.T1Header.Read_Stopped,
+                        "\nRecords cannot be added to or removed from a NIST file not read to its end.");
+}
+
+bool RefusedAsUnmeasured() { return RefusedBecause(NIST.T1Header.LEN_Missing); }
 
 bool RefusedAsUnread(int recordType, int32_t idc) {
   Engine &e = NIST;
